In the scheduled payments window, a line in the list shows just the day of payment and the name, for example "10 - Czynsz". To learn the amount or the payee, the user has to issue the payment and look at the document that opens. The window should show these details for the chosen payment before anything is issued. Pointing at the list should give the amount, the payee and its account, what the payment is for and the bank it is paid from, leaving out empty fields. Browsing must not raise error boxes, and details must not outlast a rebuilt list.

PokazZaplaty fills lstzaplaty with one DueLine per payment, and DueLine gives a text such as "10 - Czynsz". DuePayment carries just nazwa and dzienPlatnosci, so the list has nothing more to offer from that search. In the constructor the list reacts to a double click, which issues the payment, while a single click does nothing. A user with two similar names in the list therefore has to open a document to find out which one is which.

The missing facts are already within reach. Issuing reads a ScheduledPayment by name, and that record holds the amount, the payee's two name fields, its account, the zaDokument text and the company's bank. I only need to read the same record when a line is chosen and show part of it.

The first decision is where to show it. Putting the amount into the list line looks simplest, but the name is read back from that line by NameFromDueLine, which splits at the first "-". Anything appended after the name would become part of the name, and the lookup would find no payment. A new label would change the window's layout, and its caption would treat an ampersand in a company name as an access key. The list's own tooltip avoids both problems: the lines stay as DueLine builds them, and the control table is untouched.

The second decision is when to read. Loading full records for the whole list in PokazZaplaty would need somewhere to keep them, and they would age while the window stays open. I read one payment in the list's onClick instead. Setting ListIndex fires Click when the index changes, so a choice made from code updates the tooltip as well, and moving with the arrow keys probably does the same. The cost is one lookup by name per choice, which should be negligible.

The text starts with "Kwota: " and the result of FormatKwota, the function that also formats the amount for the document. The other fields follow on their own lines, each with a label, and a field that is empty or blank gets no line. The payee's two name fields are joined with a space and passed through simplified(), so an empty klientNazwa1 leaves no trailing blank, and padding inside the joined name disappears.

Take the line "10 - Czynsz" for a payment with klientNazwa "Zarząd Domów", an empty klientNazwa1, zaDokument "czynsz za lokal", and both klientKonto and bankFirmy empty. Under the present lines, choosing it sets no tooltip at all. Under the new lines, NameFromDueLine gives "Czynsz", the record is read, and the tooltip has three lines: "Kwota: " with the formatted amount, "Odbiorca: Zarząd Domów" and "Za: czynsz za lokal". The account and bank lines are absent because their fields are empty.

A failing read needs different treatment here than when issuing. Someone who is only looking through the list should not get a box for each line, so a VbError in the new function leaves the details empty. The same happens when the payment has been renamed or deleted meanwhile and the lookup returns nothing. In both cases the tooltip is overwritten with an empty text, so the previous payment's details cannot remain under a newly chosen line. Issuing such a payment should still report the problem as it does today, because I leave its own read and its messages alone.

Two other moments can leave the tooltip stale. PokazZaplaty empties the list and with it the choice, so I clear the tooltip right after Clear, before the search that may fail. The other moment is a payment that is changed while its line stays chosen: clicking the issue button reads the current record, but the tooltip would keep the old amount. Since that record is already in hand once the missing-payment branch is passed, I set the tooltip from it there, before the mode and kind go into State. That needs no further read, and the order of the State assignments and the opening of the transfer window stays as it is.

Both new functions can live in an unnamed namespace in this file. One turns a ScheduledPayment into text, and the other takes the ListBox and does the reading, so the class needs no new member. Callers of PokazZaplaty and FindDuePaymentsAtOpening see the same list and the same opening behaviour; the tooltip is the one visible difference.

A test should fill the window with a due payment, set ListIndex to 0 and check ToolTipText for the amount and the payee, with no line for an empty field. It should then call PokazZaplaty and expect an empty tooltip. A third case should delete the payment after the list is filled, choose its line, and expect an empty tooltip and no message box. It is also worth checking that the list's text is still exactly what DueLine returns.

@@ -4,6 +4,8 @@
  * PokazZaplaty fills the list and is called by the window's registration after showing it, so
  * Form_Load leaves the list alone. Issuing reads the payment again by name, sets mode and kind in
  * the shared State, opens the transfer window and then fills its boxes.
+ * A line of the list tells only the day and the name; the rest of what matters before issuing
+ * (amount, payee, account) is the list's tooltip, read when a line is chosen.
  */
 #include "vostira/transfers/frmzap_term.h"
 
@@ -26,6 +28,46 @@
 
 using forms::Kind;
 
+namespace {
+
+// What a due line leaves out: the amount, who gets it and on which account, what it is for and
+// the company's bank it leaves from. A field left empty in the payment gets no line.
+QString DetailsForTooltip(const ScheduledPayment &p)
+{
+    QString details = QStringLiteral("Kwota: ") + common::print::FormatKwota(p.wartosc);
+    const auto add = [&details](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            details += QLatin1Char('\n') + label + text;
+    };
+    add(QStringLiteral("Odbiorca: "), p.klientNazwa + QLatin1Char(' ') + p.klientNazwa1);
+    add(QStringLiteral("Konto: "), p.klientKonto);
+    add(QStringLiteral("Za: "), p.zaDokument);
+    add(QStringLiteral("Z banku: "), p.bankFirmy);
+    return details;
+}
+
+// Gives the list the details of its chosen payment as the tooltip. The tooltip is always set,
+// to nothing when there is no such payment, so that it never tells of the line chosen before.
+void ShowChosenDetails(forms::ListBox &list)
+{
+    QString details;
+    const int i = list.ListIndex();
+    if (i >= 0) {
+        try {
+            const std::optional<ScheduledPayment> p =
+                ReadScheduledPayment(common::CompanyDb, NameFromDueLine(list.List(i)));
+            if (p)
+                details = DetailsForTooltip(*p);
+        } catch (const vb::VbError &) {
+            // Looking through the list stays quiet; issuing the payment shows the error.
+        }
+    }
+    list.SetToolTipText(details);
+}
+
+} // namespace
+
 frmzap_term::frmzap_term() : Form(QStringLiteral("frmzap_term"))
 {
     SetMDIChild(true);
@@ -42,6 +84,7 @@
     bind(cmdpomoc, QStringLiteral("cmdpomoc"));
     bind(cmdkoniec, QStringLiteral("cmdkoniec"));
     cmdwystaw->onClick = [this] { cmdwystaw_Click(); };
+    lstzaplaty->onClick = [this] { ShowChosenDetails(*lstzaplaty); };
     lstzaplaty->onDblClick = [this] { cmdwystaw_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("zaplatyterminowe")); };
     cmdkoniec->onClick = [this] { Unload(); };
@@ -59,6 +102,8 @@
 void frmzap_term::PokazZaplaty()
 {
     lstzaplaty->Clear();
+    // No line is chosen now, so the details of the last one go too.
+    lstzaplaty->SetToolTipText(QString());
     try {
         for (const DuePayment &p : FindDuePayments(common::CompanyDb, vb::Today()))
             lstzaplaty->AddItem(DueLine(p));
@@ -90,6 +135,9 @@
         PokazZaplaty();
         return;
     }
+    // The payment may have been changed since its line was chosen; the tooltip follows what is
+    // issued.
+    lstzaplaty->SetToolTipText(DetailsForTooltip(*p));
     // Mode and kind must be set before OpenWindow, whose opener carries them through the window's
     // loading. The same opener clears the due payment, so SetDuePayment has to come after it.
     State().CurrentDocumentMode = 0;
